When a save is refused because someone else changed the table, the evaluation window reads the table again. If that read fails, for example because the connection drops, the window closes the table, the typed scores and texts are lost, and the user is told the table no longer exists. A failed read should show its error and leave the table open with the unsaved work still pending, so the user can save again. If the table really has gone while the user is switching to another one, the newly chosen table should open normally.

The problem sits in the path that follows a save refused with `ChangedByOtherText()`. `savePending` then calls `ReadEvalTable` inside `widgets::guarded`, but it ignores what `guarded` returns. A database error therefore leaves `now` empty, which is also what a deleted table gives. These two cases need different answers: a deleted table has nothing left to save into, while a failed read says nothing about the table at all.

The same confusion appears one level down. Both `reopenKeepingOwnTexts` and `reopenKeepingEdits` copy the edits into locals, call `reopen`, and then test `table_`. `reopen` most likely ends in `openTableNode`, which calls `closeTable` when the read throws as well as when it finds no table. After that, the test on `table_` cannot tell the two cases apart. It shows `TableGoneText()` and returns, and the copies go out of scope with the function.

Take a main evaluator with a pending score of 80 and a typed opinion, whose save is refused because the table changed. Suppose the connection then drops. Under the present lines `now` is empty, so the condition for `reopenKeepingEdits` is false and the other branch runs. Its `reopen` fails too, the table is closed, and the message says "该考核表已不存在！", which is untrue. The 80 and the opinion are gone. Under the new lines `savePending` returns false as soon as the first read fails, with the error already shown by `guarded` and both edits still pending.

A second input shows that even a brief failure does harm. Suppose `ReadEvalTable` fails, the next read succeeds, and the audit flag never changed. The present code still takes the texts-only path, whose own comment says scores and a typed correction are not carried over, and that the message mentions them only when the table is now audited. The 80 disappears without a word. With the early return, that path is no longer chosen on the strength of a read that failed.

The early return alone is not enough, because the reopening functions read the table a second time and that read can fail as well. The order has to change there: read first, and touch the window only once the result is in hand. I put the read into a small helper, `readTableAgain`, which returns false for a failed read and leaves `fresh` empty for a missing table. Each function returns at once on false. At that point it has only made copies, so nothing in the window needs restoring.

The other option is to keep `reopen` as it is and, on failure, put the old table, stamp, items and edits back. That means snapshotting the whole window state and rebuilding it after it has been closed, which is more code and easier to get wrong. I could also make `openTableNode` leave the window alone on every failure, but then choosing a node whose read fails would leave the previous table on screen under the new selection. Closing is the right answer there, so I keep that behaviour and extend its comment to say that callers with unsaved work to keep read the table themselves first.

Once the table has been read, it must be put in place without reading it again. `openTableNode` already does this in three statements, so I move them into `adoptTable` and let all three places use it. The order stays the same: the table first, then the stamp, then the model with the table's `nowTotal` as the full score. The helper takes the members by reference because it is a file-local function. That way the class declaration does not change, and the windows built on this class are unaffected.

Keeping the old stamp after a failed read is deliberate. The stamp is what the save hands back to detect another user's changes, so keeping the old one should mean that the next attempt is refused again and comes back to the same reload. Nobody's work gets overwritten because a read failed. Once the read works, the edits are carried over exactly as they are today.

There is a related fault in `treeChanged`. When `mayLeaveTable` returns false, the code assumes the user stays and calls `selectWorkNode(tree_, table_->etId)`. But the answer can also be false because the save found the table gone and closed it, and then `table_` is empty and the dereference is undefined behaviour. Say table 7 is open and the user picks 9: the stale id probably sends the tree back to 7 beside a blank window. With the check on `table_`, the tree returns only to a table that is still open. Otherwise the code carries on and opens 9.

That check also gives the right result for a failed read during a switch. The table stays open, `mayLeaveTable` returns false, and the tree goes back to the table that holds the unsaved work. Closing the window should benefit in the same way, since it probably asks the same question, though I still want to confirm that when testing.

A genuinely deleted table keeps its current outcome: the table is closed and the user sees `TableGoneText()`. The helper also accepts an empty `table_`, reporting no failure and leaving `fresh` empty, so a call made with no table open still ends in that same warning. I keep this because the reopening functions are protected and the derived windows may call them after a failed operation of their own.

Tests should pin down three things. First, with a pending score and memo, a refused save followed by a failing read must leave `openTable()` set and `hasPendingChanges()` true, and must not show the table-gone text. This needs checking for a failure of the first read and of the second read separately. Second, a row that is really missing must still close the table with the warning. Third, switching nodes while the save finds the table gone must end with the chosen table open and selected.

@@ -5,8 +5,9 @@
  * states from them. Unsaved work lives in four places: pending scores in the model, ownMemoDirty_,
  * modifyDirty_ and interviewDraft_; hasPendingChanges and updateState read all four. savePending
  * writes that work and reloads. When someone else changed the table first, it reloads and carries
- * over what can still be kept. loading_ keeps text set by the code from counting as an edit, and
- * refusedRow_ links a refused grid score to Enter navigation and to leaving the table.
+ * over what can still be kept; when that reload fails, the table and all unsaved work stay as they
+ * are. loading_ keeps text set by the code from counting as an edit, and refusedRow_ links a
+ * refused grid score to Enter navigation and to leaving the table.
  */
 #include "appraisal/ui/EvaluationWindow.h"
 
@@ -42,6 +43,25 @@
 namespace zelta::appraisal {
 
 namespace {
+
+// Reads the open table again without touching the window. False when the read failed, which has
+// then been shown; true with `fresh` left empty when there is no such table any more.
+bool readTableAgain(db::Database& db, const std::optional<EvalTable>& table, EvaluatorRole role,
+                    std::optional<OpenedEvalTable>& fresh) {
+    fresh.reset();
+    if (!table) return true;
+    return widgets::guarded([&] { fresh = OpenEvalTable(db, table->etId, role); });
+}
+
+// Puts a table just read in the place of the open one. The caller runs showTable afterwards.
+void adoptTable(OpenedEvalTable&& read, std::optional<EvalTable>& table, QString& stamp,
+                EvaluationItemModel& model) {
+    table = std::move(read.table);
+    stamp = std::move(read.stamp);
+    // The table's current total becomes the model's full score, which is the limit its range check
+    // uses for typed scores.
+    model.load(std::move(read.items), table->nowTotal);
+}
 
 // Shows a flag without letting the user change it: mouse events pass through and it never takes
 // focus.
@@ -268,11 +288,14 @@
     // The question is asked whenever the new node's id differs from the open table's id. That
     // includes clicking the root or a branch, whose id is 0.
     if (table_ && etId != table_->etId && !mayLeaveTable()) {
-        // The user stays with the open table: the tree goes back to it.
-        returning_ = true;
-        selectWorkNode(tree_, table_->etId);
-        returning_ = false;
-        return;
+        // The user stays with the open table: the tree goes back to it. A save that found the
+        // table gone has closed it; then there is nothing to stay with and the new node opens.
+        if (table_) {
+            returning_ = true;
+            selectWorkNode(tree_, table_->etId);
+            returning_ = false;
+            return;
+        }
     }
     // The root and branch nodes carry 0, so selecting one closes the table.
     if (etId > 0)
@@ -283,16 +306,13 @@
 
 void EvaluationWindow::openTableNode(qint64 etId) {
     std::optional<OpenedEvalTable> t;
-    // A failed read and a table that no longer exists both end with no table open.
+    // A failed read and a table that no longer exists both end with no table open. Callers with
+    // unsaved work to keep read the table themselves first; see readTableAgain.
     if (!widgets::guarded([&] { t = OpenEvalTable(db_, etId, role_); }) || !t) {
         closeTable();
         return;
     }
-    table_ = t->table;
-    stamp_ = t->stamp;
-    // The table's current total becomes the model's full score, which is the limit its range check
-    // uses for typed scores.
-    model_->load(std::move(t->items), t->table.nowTotal);
+    adoptTable(std::move(*t), table_, stamp_, *model_);
     showTable();
 }
 
@@ -433,10 +453,12 @@
         // warning and leaves the edits in place.
         if (o.message == ChangedByOtherText()) {
             std::optional<EvalTable> now;
-            widgets::guarded([&] { now = ReadEvalTable(db_, table_->etId); });
+            // A failed read does not tell what changed, so the window stays as it is: every edit
+            // is still pending, and the old stamp_ makes the next save come here again.
+            if (!widgets::guarded([&] { now = ReadEvalTable(db_, table_->etId); })) return false;
             // If the audit flag is the same as when the table was read, every edit can be laid
-            // over the new data. If the flag changed, or the table cannot be read, only the texts
-            // are kept.
+            // over the new data. If the flag changed, only the texts are kept. A table that is
+            // gone goes the same way and is reported there.
             if (now && now->adminFlag == table_->adminFlag)
                 reopenKeepingEdits();
             else
@@ -461,12 +483,17 @@
     // Scores and a typed correction are not carried over here. The message mentions them only when
     // the table is now audited.
     const bool hadScores = model_->hasPendingScores() || modifyDirty_;
-    reopen();
-    // reopen leaves table_ empty when the table can no longer be read.
-    if (!table_) {
+    // Read before anything is dropped: when the read fails, the window keeps the table and the
+    // edits as they are.
+    std::optional<OpenedEvalTable> fresh;
+    if (!readTableAgain(db_, table_, role_, fresh)) return;
+    if (!fresh) {
+        closeTable();
         widgets::ShowWarning(TableGoneText());
         return;
     }
+    adoptTable(std::move(*fresh), table_, stamp_, *model_);
+    showTable();
     if (memo) {
         // loading_ keeps this fill from going through textChanged; the dirty flag is set directly
         // afterwards.
@@ -496,11 +523,16 @@
     const QString modify = modify_->text();
     const QString modifyMemo = modifyMemo_->toPlainText();
     const std::optional<QString> interview = interviewDraft_;
-    reopen();
-    if (!table_) {
+    // As in reopenKeepingOwnTexts, a failed read leaves the window untouched.
+    std::optional<OpenedEvalTable> fresh;
+    if (!readTableAgain(db_, table_, role_, fresh)) return;
+    if (!fresh) {
+        closeTable();
         widgets::ShowWarning(TableGoneText());
         return;
     }
+    adoptTable(std::move(*fresh), table_, stamp_, *model_);
+    showTable();
     // keepPending drops edits that now equal the stored score, and drops all of them if scoring
     // has closed.
     model_->keepPending(scores);
